The book G tests claim that the 80.00 meal on the non-deductible concept stays out of the net income and model 130. Their checks on the meal's absence would pass just as well if the book held no meal at all. I want the tests to show that the meal is booked, and that the same row on a deductible concept changes the net income and the facsimile's boxes to the figures worked out by hand. The "Acumulado" box of the window and box 05 of the record should be checked too. The hand-computed boxes should be stated once, for the facsimile and the record alike.

The point of these tests is one booked expense, the 80.00 meal, which must not reach the net income or model 130. The present checks on it are all about absence: the window must have no line "Otros gastos no deducibles", and the printed page must contain neither "1.125,91" nor "754,82". An absence check holds for two reasons, and only one of them is the intended one. The program may have left the meal out because of its concept, or the meal may never have been in the book.

Take a book whose meal row is missing. Total expenses are still 815.69 plus the 234.22 allowance, so 1,049.91, and box 07 is still 770.02. Every amount compared today would match and every forbidden text would be absent. The fixture probably checks how many rows were loaded, but a row count does not say which rows they are. The weakness is therefore in what the checks can prove, not in the amounts.

The direct remedy is a contrast. If the same row, with the same date and base, is put on a deductible concept, the figures must move by exactly what the meal is worth. The arithmetic is short: 815.69 plus 80.00 is 895.69, 5 % of the remaining 4,604.31 is 230.22, and the total is 1,125.91. The net income becomes 4,374.09, the 20 % becomes 874.82, and after the 120.00 withheld the result is 754.82. Two of these are the figures that the printed page already refuses, so the contrast also shows that the refused figures are the right ones to refuse.

I considered appending a second 80.00 expense on a deductible concept instead. It would give the same totals, but it would leave open whether the original meal is in the book, and it would need a date and a client of its own. Changing the concept of the existing row keeps everything else equal. It also has to find the meal first, so a book without it fails at once with a clear message.

I do not want to write a concept code into the test, because the codes belong to the book's data. The meal can be recognised by its base of 80.00. A deductible concept can be read from any other row of the same Tipo with a base above zero and below 80.00, since the small expenses in the hand calculation are software, telephone and stationery at 60, 50 and 45. The 600.00 rent is too large to match, and so is the laptop if it has a row of its own, because 312.00 a year at 26 % means a price of 1,200.00.

The base is read as text through AsString, as the shared test helpers read fields, and converted with std::strtod. If the text used a decimal comma, strtod would stop there and still give 80 for the meal, which is enough to tell these rows apart. I assume that the text carries no thousands separator, which is the usual behaviour of a field's plain text as opposed to its display text. That still has to be checked when the tests are run.

The search leaves the table on the matching row, so the order matters. I find the meal to learn its Tipo, then find the small expense to learn its concept, then go back to the meal before calling Edit. A last assertion requires the two concepts to differ, because otherwise the contrast would change nothing and the later mismatch would be hard to read. These assertions are fatal and sit in a helper, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

For the calculation I check the contrast with Acumulado on and off, and then in the first quarter's column of the year summary. Both modes must agree in the first quarter, because nothing precedes it in the year. The calculation object opens its own tables, so I build it after the row has been posted and do not depend on how an object that is already open sees the change. A flag records that the totals line was found, so a changed label cannot make the annual check pass without comparing anything.

In model 130 the contrast belongs on the boxes of the dialog. TDlgMod130::Importe gives the text of each box after the accept click, so no second PDF is needed. Boxes 01 and 06 must not move, because the income and the withholding do not depend on the meal, while 02, 03, 04 and 07 must. The accept click needs the empty previewer that the facsimile test installs, so that sequence moves into a fixture helper used by both tests, together with the comment that explains it.

The boxes themselves are now described in three parallel forms: a list of texts, a list of box numbers matched to it by index, and a list of record offsets with digits. A contrast column would add a fourth. I prefer one table with a row per box: its number, its text, its text with the meal deducted, its offset in the record and its 13 digits. I keep literal strings and do not derive the digits from the texts. A conversion routine in the test could contain the same mistake as the program, and the literals can be compared with the hand calculation directly.

With that table, the refusal on the printed page can cover every box that the meal would change. At present it looks for the wrong box 02 and the wrong box 07. The loop also refuses "4.374,09" and "874,82", and it skips the boxes whose two texts are equal, since "5.500,00" and "120,00" must be on the page. The two refusals that exist today remain, because both figures are in the contrast column.

The record check skips from offset 115 to offset 141, so the 13 characters from 128, which are box 05, are never compared. Their value follows from the boxes around them: 890.02 less 120.00 is already 770.02, so nothing is left for box 05. Amounts are zero-padded, so I expect thirteen zeros. A stray amount there would pass today and fails with the new check. I leave box 05 of the facsimile alone, because whether it is shown as "0" or "0,00" is a matter of presentation that these figures do not settle.

The window test reads the grid in whatever state "Acumulado" has when the window opens. Two clicks on the box cover both states without assuming which one comes first, and they leave it as it was for the picture taken afterwards. After each click the deductible total must still be "1.049,91" and the line of the non-deductible concept must still be missing.

What remains pinned is the pair. With the meal on its own concept the boxes read 1.049,91 and 770,02, and with the meal on a deductible one they read 1.125,91 and 754,82. If the program stopped honouring the concept, the first set would fail. If the book lost the meal, the second would. The program itself needs no change, because these tests describe what it should already do.

@@ -3,7 +3,9 @@
 // amortized at 26 % from 20 January, and an 80.00 meal on the concept of
 // non-deductible expenses, which neither the net income nor model 130 may
 // count. Boxes 01 to 07 in the net-income window, the model 130 dialog, its
-// printed facsimile and its record file.
+// printed facsimile and its record file. The same meal moved to a deductible
+// concept must then change the net income and the boxes of the dialog, which
+// shows that it is in the book and that its concept is what keeps it out.
 #include "tests/app/taxes/support/libro_g.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/taxes/common/form_boe.h"
 #include "app/taxes/common/form_datos_aeat.h"
@@ -44,7 +49,24 @@
 // the laptop's 71 days of 312.00 a year (60.69) are 815.69; 5 % of the
 // remaining 4,684.31 is 234.22; 20 % of the net income 4,450.09 is 890.02,
 // less the 120.00 withheld.
-const char* const kCasillas[] = {"5.500,00", "1.049,91", "4.450,09", "890,02", "120,00", "770,02"};
+// With the 80.00 meal deducted as well: 895.69 and 5 % of the remaining
+// 4,604.31 (230.22) are 1,125.91; 20 % of 4,374.09 is 874.82, less 120.00 is
+// 754.82.
+struct TCasillaG {
+  int numero;
+  const char* importe;    // as the facsimile shows it
+  const char* conComida;  // the same, were the meal deducted
+  std::size_t desde;      // where its 13 digits start in the record, from zero
+  const char* registro;
+};
+const TCasillaG kCasillas[] = {
+    {1, "5.500,00", "5.500,00", 76, "0000000550000"},
+    {2, "1.049,91", "1.125,91", 89, "0000000104991"},
+    {3, "4.450,09", "4.374,09", 102, "0000000445009"},
+    {4, "890,02", "874,82", 115, "0000000089002"},
+    {6, "120,00", "120,00", 141, "0000000012000"},
+    {7, "770,02", "754,82", 154, "0000000077002"},
+};
 
 // Fixture for the tests on book G. Fila and Importe look lines up by their label, so an assertion
 // depends on the wording of a line and not on its place in the grid.
@@ -69,6 +91,42 @@
     // A missing row or cell gives "<no line>", which no expected amount equals, so the test
     // reports a readable mismatch instead of using a null item.
     return r < 0 || g->item(r, 1) == nullptr ? QStringLiteral("<no line>") : g->item(r, 1)->text();
+  }
+  // Moves the meal to a deductible concept and leaves the rest of its row alone. The concept is
+  // read from the book, where the expenses under 80.00 are software, telephone and stationery.
+  void CuentaLaComida() {
+    TQuarixTable& d = dm->Diario;
+    // Whole euros are enough to tell these rows apart, so a decimal comma may end the number.
+    const auto base = [&d] {
+      return std::strtod(d.FieldByName("Base1")->AsString().c_str(), nullptr);
+    };
+    // Leaves the table on the first row that matches.
+    const auto va = [&d](const auto& es) {
+      for (d.First(); !d.Eof(); d.Next())
+        if (es()) return true;
+      return false;
+    };
+    const auto comida = [&] { return base() == 80; };
+    ASSERT_TRUE(va(comida)) << "the book has no 80.00 meal";
+    const std::string tipo = d.FieldByName("Tipo")->AsString();
+    ASSERT_TRUE(va([&] {
+      return d.FieldByName("Tipo")->AsString() == tipo && base() > 0 && base() < 80;
+    })) << "the book has no small deductible expense";
+    const std::string concepto = d.FieldByName("TipoGasto")->AsString();
+    ASSERT_TRUE(va(comida));
+    ASSERT_NE(d.FieldByName("TipoGasto")->AsString(), concepto);
+    d.Edit();
+    d.FieldByName("TipoGasto")->SetAsString(concepto);
+    d.Post();
+  }
+  // Accepts the dialog for the first quarter. An empty previewer takes the place of the current one
+  // so that this opens no preview. The previous factory is put back straight after the click, since
+  // it is shared by the whole process.
+  static void AceptaPrimerTrimestre(TDlgMod130& d) {
+    d.EditTrimestre->setValue(1);
+    const auto anterior = rep::SetPreviewerFactory([](rep::TReport&, std::vector<rep::TPage>) {});
+    Click(d.BtnAceptar);
+    rep::SetPreviewerFactory(anterior);
   }
 };
 
@@ -100,6 +158,29 @@
     EXPECT_NEAR(l.importes[0], 1049.91, 0.005);
   }
   EXPECT_TRUE(total);
+}
+
+// The checks on the meal's absence would also hold for a book without it; this one would not.
+TEST_F(LibroGTest, TheSameMealCountsOnADeductibleConcept) {
+  ASSERT_NO_FATAL_FAILURE(CuentaLaComida());
+  TCalculoRendimiento r(dm->EjercicioAbierto(), dm->Existencias);
+  // Nothing comes before the first quarter, so accumulated or alone it gives the same figures.
+  for (const bool acumulado : {true, false}) {
+    r.Acumulado = acumulado;
+    r.CalculaRendimiento(1);
+    EXPECT_NEAR(r.TotalIngresos, 5500.00, 0.005) << acumulado;
+    EXPECT_NEAR(r.TotalGastos, 1125.91, 0.005) << acumulado;
+    EXPECT_NEAR(r.RendimientoNeto, 4374.09, 0.005) << acumulado;
+    EXPECT_NEAR(r.ImporteTributacion, 874.82, 0.005) << acumulado;
+  }
+  r.CalculaRendimientoAnual();
+  bool total = false;
+  for (const TLineaRendimiento& l : r.Lineas) {
+    if (l.texto != "TOTAL GASTOS (Deducibles)") continue;
+    total = true;
+    EXPECT_NEAR(l.importes[0], 1125.91, 0.005);
+  }
+  EXPECT_TRUE(total) << "no totals line in the year summary";
 }
 
 TEST_F(LibroGTest, TheWindowShowsTheQuarterByHand) {
@@ -136,24 +217,23 @@
   EXPECT_EQ(Importe(g, "20% Sobre R. Neto"), QStringLiteral("890,02"));
   // The line must be absent altogether, not merely shown with a zero amount.
   EXPECT_EQ(Fila(g, QStringLiteral("Otros gastos no deducibles")), -1);
+  // The first quarter is the same alone and accumulated. Two clicks on "Acumulado" try both and
+  // leave the box as it was for the picture.
+  for (int i = 0; i < 2; ++i) {
+    Click(f->CheckBoxAcumulado());
+    EXPECT_EQ(Importe(g, "TOTAL GASTOS (Deducibles)"), QStringLiteral("1.049,91")) << i;
+    EXPECT_EQ(Fila(g, QStringLiteral("Otros gastos no deducibles")), -1) << i;
+  }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(GrabToPng(f, prueba::RutaCaptura(QStringLiteral("rendimiento_libro_g.png"))));
 }
 
 TEST_F(LibroGTest, Model130FacsimileAndPrintedPage) {
   TDlgMod130 d;
-  d.EditTrimestre->setValue(1);
-  // An empty previewer takes the place of the current one so that accepting the dialog opens no
-  // preview. The previous factory is put back straight after the click, since it is shared by the
-  // whole process.
-  const auto anterior = rep::SetPreviewerFactory([](rep::TReport&, std::vector<rep::TPage>) {});
-  Click(d.BtnAceptar);
-  rep::SetPreviewerFactory(anterior);
-  // Box numbers run parallel to kCasillas, index by index: box 6 pairs with "120,00". Box 05 is
-  // not among those compared.
-  const int casillas[] = {1, 2, 3, 4, 6, 7};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(d.Importe(casillas[i]).toStdString(), kCasillas[i]) << casillas[i];
+  AceptaPrimerTrimestre(d);
+  // Box 05 is not among those compared.
+  for (const TCasillaG& c : kCasillas)
+    EXPECT_EQ(d.Importe(c.numero).toStdString(), c.importe) << c.numero;
   ASSERT_TRUE(d.Report130);
   // The report built by the accept click is reused, now directed to the printer device, so the
   // page read back comes from the same object as the boxes just checked.
@@ -161,14 +241,23 @@
   const auto texto = prueba::ImprimeListadoPdf(folder.path() + "/mod130_2025.pdf",
                                                [&] { rep::PrintReport(*d.Report130); });
   ASSERT_EQ(texto.size(), 1u);
-  for (const char* s : kCasillas) EXPECT_NE(texto[0].find(s), std::string::npos) << s;
-  // What box 02 would hold if the meal were deducted; the next figure is box 07 in that case:
-  // 5,500.00 - 1,125.91 = 4,374.09, 20 % is 874.82, less 120.00 is 754.82.
-  EXPECT_EQ(texto[0].find("1.125,91"), std::string::npos);  // the meal counted
-  EXPECT_EQ(texto[0].find("754,82"), std::string::npos);
+  for (const TCasillaG& c : kCasillas) {
+    EXPECT_NE(texto[0].find(c.importe), std::string::npos) << c.importe;
+    // Boxes 01 and 06 do not depend on the meal; the others must not show it counted.
+    if (std::string(c.conComida) == c.importe) continue;
+    EXPECT_EQ(texto[0].find(c.conComida), std::string::npos) << c.conComida;
+  }
   fs::copy_file(folder.path() + "/mod130_2025.pdf",
                 prueba::RutaCaptura(QStringLiteral("report130_2025.pdf")).toStdString(),
                 fs::copy_options::overwrite_existing);
+}
+
+TEST_F(LibroGTest, Model130CountsTheSameMealOnADeductibleConcept) {
+  ASSERT_NO_FATAL_FAILURE(CuentaLaComida());
+  TDlgMod130 d;
+  AceptaPrimerTrimestre(d);
+  for (const TCasillaG& c : kCasillas)
+    EXPECT_EQ(d.Importe(c.numero).toStdString(), c.conComida) << c.numero;
 }
 
 TEST_F(LibroGTest, Model130RecordCarriesTheBoxes) {
@@ -201,20 +290,11 @@
   // of the layout, where the year and then the quarter stand.
   ASSERT_EQ(r.size(), 880u);
   EXPECT_EQ(r.substr(70, 6), "20251T");
-  // Amounts are 13 digits in cents, padded with zeros: 5,500.00 becomes 0000000550000. The jump
-  // from 115 to 141 passes over box 05.
-  const struct {
-    std::size_t desde;
-    const char* valor;
-  } casillas[] = {
-      {76, "0000000550000"},   // 01
-      {89, "0000000104991"},   // 02
-      {102, "0000000445009"},  // 03
-      {115, "0000000089002"},  // 04
-      {141, "0000000012000"},  // 06
-      {154, "0000000077002"},  // 07
-  };
-  for (const auto& c : casillas) EXPECT_EQ(r.substr(c.desde, 13), c.valor) << c.desde;
+  // Amounts are 13 digits in cents, padded with zeros: 5,500.00 becomes 0000000550000.
+  for (const TCasillaG& c : kCasillas)
+    EXPECT_EQ(r.substr(c.desde, 13), c.registro) << c.numero;
+  // Box 05 stands between 04 and 06 and is nil: 890.02 less 120.00 is already box 07.
+  EXPECT_EQ(r.substr(128, 13), "0000000000000");
 }
 
 }  // namespace
